The scroll benchmark has a target of under 8 ms for a frame, but its result is one average over the iterations, next to the delegate count and the memory in use. A few frames that take far too long disappear in that average, although they are what a user sees as a stutter. Please have the benchmark also report, for each scroll step, the 95th percentile of the frame times, the slowest frame, and the percentage of frames that miss the target. The scrolling itself and the existing counters should stay as they are.

The loop in BM_frameAfterScroll moves contentY by one step per iteration, grabs the window and discards the image. The only time that comes out of it is the one Google Benchmark computes, which is the total time divided by the number of iterations. The function itself adds two counters, delegates and residentMB, and neither says anything about time. The comment at the top of the file nevertheless states a target for a frame, under 8 ms, and an average can meet that target while individual frames miss it badly.

A concrete case shows the gap. Suppose 100 frames are rendered, 94 of them in 2 ms and 6 in 20 ms. Today the reported time is 3.08 ms, which looks comfortably within the target. With the new counters the same run also shows a 95th percentile of 20 ms, a slowest frame of 20 ms and 6 percent of frames missed. The average is still correct, but it no longer stands alone.

To get there I need the time of each iteration, which the library does not hand out inside the loop. I start a QElapsedTimer as the first statement of the loop body and read nsecsElapsed once the grabbed image has gone through DoNotOptimize. The reading therefore covers the step, the property change and the synchronous grab. The push_back stores the value after it has been read, so its cost never enters the reading of its own frame. It does fall inside the benchmark's own measurement, but appending a double is negligible beside rendering a window. The image is destroyed after the reading, so that small cost appears only in the average.

Keeping a running maximum and a count of missed frames would avoid storing the times at all. I prefer to store them, because the maximum alone is a fragile number: one interruption by the scheduler can set it for the whole run. The 95th percentile is steadier and is the better figure for comparing two runs, while the maximum still shows the worst case. The price is 8 bytes per frame plus the vector's spare capacity, which is insignificant for a counter in megabytes. I read residentMB before the percentiles are computed, so the sorted copies they make do not affect it.

For the percentile I use the nearest rank, so the result is always a time that was really measured. The rank is the share times the number of frames, rounded up and clamped to lie between 1 and that number. With 20 frames, 19 at 5 ms and one at exactly 8 ms, the rank for 0.95 is 19 and the percentile is 5 ms. A share of 1 gives the last sorted value, so the slowest frame needs no function of its own.

The same example settles the boundary of the target. The comment says under 8 ms, so a frame of exactly 8 ms misses it, and the comparison has to be greater than or equal. Those 20 frames give 5 percent missed. I put the number into one constant beside the code that compares against it, and report a percentage instead of a count, because Google Benchmark chooses the number of iterations itself and counts from runs of different lengths would not be comparable.

The times live in a local variable of the benchmark function. The library may call the function several times while it looks for a suitable number of iterations, and each call must begin with an empty collection. When y passes limit it returns to 0, and I leave the frame of that jump in the figures, since it is also part of the average. With the step of 28 such a jump probably costs more than an ordinary frame, so in a very long run it can determine the slowest time. Without any frames, both computations return 0 and do not index an empty vector or divide by zero.

Two comments need attention as well. The description at the top lists what the frame benchmark reports, so it has to include the new figures. The remark after the loop speaks of both counters, which becomes ambiguous once there are five, so it now refers to these two. If the computations were ever tested separately, the two examples above would pin down the rank and the boundary at exactly 8 ms.

@@ -1,7 +1,9 @@
 // The track table at 20 000 rows: building and sorting the rows on each column (target: under 50 ms
 // each, sort keys included), a type-to-select match over all rows, and the frame time of an
 // 1100 × 760 window showing the table, scrolled by 28 and by 1 000 points, one frame rendered
-// synchronously per iteration (target: under 8 ms), with the delegates made and the memory in use.
+// synchronously per iteration (target: under 8 ms), with the 95th percentile and the slowest of the
+// frame times, the percentage of frames that miss the target, the delegates made and the memory in
+// use.
 //
 // Run on the offscreen platform with the software renderer unless QT_QPA_PLATFORM and
 // QT_QUICK_BACKEND say otherwise.
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <unistd.h>
 
@@ -205,6 +209,36 @@
     return *slot;
 }
 
+// The target for one frame: it takes less than this many milliseconds.
+constexpr double frameTargetMs = 8;
+
+// The times of the single frames of one run, in milliseconds. The benchmark's own result is their
+// average, in which a few slow frames among many fast ones do not show.
+struct FrameTimes {
+    std::vector<double> milliseconds;
+
+    // The shortest measured time that at least this share (0 to 1) of the frames does not exceed;
+    // a share of 1 gives the slowest frame. 0 without frames.
+    double percentile(double share) const
+    {
+        if (milliseconds.empty())
+            return 0;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // How many of a hundred frames miss the target. 0 without frames.
+    double missedPercent() const
+    {
+        if (milliseconds.empty())
+            return 0;
+        const auto missed = std::count_if(milliseconds.begin(), milliseconds.end(),
+                                          [](double time) { return time >= frameTargetMs; });
+        return 100.0 * double(missed) / double(milliseconds.size());
+    }
+};
+
 void BM_frameAfterScroll(benchmark::State &state)
 {
     TableWindow &w = tableWindow();
@@ -213,7 +247,10 @@
     // it, scrolling starts again at the top, so any number of iterations shows real rows.
     const double limit = w.model->contentHeight() - 760;
     double y = 0;
+    FrameTimes times;
+    QElapsedTimer frameTimer;
     for (auto _ : state) {
+        frameTimer.start();
         y += step;
         if (y > limit)
             y = 0;
@@ -224,11 +261,15 @@
         // reads it back before returning, which puts all of it inside the iteration.
         const QImage frame = w.window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
-    }
-    // Read once after the loop, so both counters show the state after the last scroll and cost the
-    // frames nothing.
+        times.milliseconds.push_back(double(frameTimer.nsecsElapsed()) / 1e6);
+    }
+    // Read once after the loop, so these two counters show the state after the last scroll and cost
+    // the frames nothing.
     state.counters["delegates"] = w.delegates();
     state.counters["residentMB"] = residentMegabytes();
+    state.counters["frameP95Ms"] = times.percentile(0.95);
+    state.counters["frameMaxMs"] = times.percentile(1);
+    state.counters["missedPercent"] = times.missedPercent();
 }
 
 // DenseRange includes its upper end, hence the minus one.
